The staged home under `build/self-home/share` only ever gains files. When a source in `asset-library`, `wasi-runtime` or `lib/GDeflate` is renamed or deleted, or a module leaves the interface list, the old copy stays there and is handed on with the front end. A staged home should hold just the copies of sources that are staged today, so that leftovers are neither shipped nor built.

The folder listings in this project description also treat a read failure like an empty folder. Such a failure should stop the run with an error naming the folder; a missing folder should still count as empty.

`StageHome` fills `build/self-home/share` by calling `Refresh` once for each interface source, runtime file, asset library source and the bash completion. Then it returns `share`, which the front end's `files` copy into its bin folder. Nothing in the function looks at what else is already in that folder. The layout therefore accumulates the results of every earlier run in the same tree, and it matches the sources only until one of them is renamed or dropped.

Suppose `asset-library/reader.cpp` is renamed to `asset-library/decoder.cpp`. Today the next run refreshes `decoder.cpp` in the staged `asset-library` folder and leaves `reader.cpp` beside it. The comment above that loop says `Wendrel::AssetLibrary` builds these sources for a program. If it finds them by listing the folder, which I consider probable, both files get compiled, and the program ends up with duplicate definitions or with code that no longer exists in the repository. Even if it uses a fixed list, the old file still goes along with the home.

The simplest cure would be to delete `share` at the start of `StageHome` and lay it out again. I don't want that, because each run would then rewrite every file, and whatever compares timestamps downstream would see a changed home every time. `StageHome` goes through `Refresh` precisely so that a copy can be left alone while its source has not changed. I would rather keep those copies and take away just the files that nothing staged in this run.

So `StageHome` has to remember what it stages. A small local lambda, `stage`, calls `Refresh` and then puts the destination path into a `std::set<fs::path>`. Every former `Refresh` call in the function goes through it, including the ones for `stb.c` and the bash completion. That matters, because a destination missing from the set would be deleted right after it was copied. At the end, `RemoveStale` walks `share` and deletes every file that is not in the set. With the rename above, the set holds the path of `decoder.cpp` but not that of `reader.cpp`, so `reader.cpp` goes and `decoder.cpp` stays.

Comparing paths is safe here without canonicalising them. The recorded destinations are all built from `share` with `operator/`, and the recursive iterator starts at the same `share`, so both sides have the same prefix even if the root is a relative path. `RemoveStale` collects the stale paths first and deletes them after the walk, so the iterator never runs over a folder that is being changed. It leaves directories in place, since only files can be mistaken for sources.

Deleting files makes one existing habit dangerous. The loops stop as soon as `error` is set, and no code looks at `error` afterwards. If `wasi-runtime` exists but cannot be read, the loop ends at once and the function carries on as if the folder were empty. Today that merely leaves old copies in place. Once stale files are removed, the same failure would empty the staged `wasi-runtime` of perfectly valid files. A listing that breaks off halfway would do the same to the files it had not reached.

For that reason each listing is followed by `CheckListing`, which throws a `std::runtime_error` with the folder and the system's message unless the error is `no_such_file_or_directory`. With an unreadable `wasi-runtime`, the present code returns `share` normally, while the new code stops with "cannot list", the path and the reason, before `RemoveStale` runs. A missing folder must keep its meaning, because the comment on `SourcesIn` promises that it gives nothing. In that case its staged copies are removed, which is right, as their sources are gone.

`SourcesIn` needs the check itself, because it provides the asset library list and its callers receive only a vector. This also makes an unreadable folder an error for its other callers, which I think is an improvement: a source list that is silently too short would probably surface later as a confusing link failure. The loop over `tests` has the same shape and would silently declare fewer tests, so I give it the same check rather than leave two rules for one kind of listing.

Two points still have to be checked outside this code. `CopyFileAtomically` probably writes a temporary file beside its target, so a second run staging at the same moment could see that file as stale and delete it. I accept this, as two simultaneous runs in one build tree already compete for the same outputs. The other point is whether copying `files` into a bin folder also drops what has vanished from `share`. If it does not, a bin folder filled earlier keeps its old copy until it is cleaned, although a new one starts out right.

A test should stage a small tree, rename one asset source, stage again, and expect only the new name. It should also confirm that an unchanged file keeps its modification time, that the bash completion survives, and that a missing `wasi-runtime` raises no error. An unreadable folder should throw and leave the earlier copies untouched.

@@ -22,8 +22,17 @@
 // Configurations pointed at by others live as long as the loaded project library.
 Wendrel::Configuration g_library;
 
+// Called after listing `dir`: a missing folder counts as an empty one, but any other error
+// means that the listing is incomplete and must not be relied on.
+void CheckListing(const fs::path& dir, const std::error_code& error)
+{
+    if (error && error != std::errc::no_such_file_or_directory)
+        throw std::runtime_error(std::format("cannot list {}: {}", dir.string(), error.message()));
+}
+
 // Every file below `dir` whose name ends with `extension`, as a path relative to `root`
-// without the extension, in a stable order. A missing folder gives nothing.
+// without the extension, in a stable order. A missing folder gives nothing; one that cannot
+// be read throws.
 std::vector<fs::path> SourcesIn(const fs::path& root, const fs::path& dir, std::string_view extension, bool recursive)
 {
     std::vector<fs::path> found;
@@ -37,6 +46,7 @@
     } else {
         for (fs::directory_iterator it(root / dir, error), end; !error && it != end; it.increment(error)) add(*it);
     }
+    CheckListing(root / dir, error);
     std::ranges::sort(found);
     return found;
 }
@@ -59,28 +69,50 @@
     Wendrel::CopyFileAtomically(source, copy);
 }
 
+// Deletes every file below `share` that is not in `staged`: the copies that an earlier run
+// made of sources which have been renamed or deleted since.
+void RemoveStale(const fs::path& share, const std::set<fs::path>& staged)
+{
+    // Collected first, so that the folders do not change while they are walked.
+    std::vector<fs::path> stale;
+    std::error_code error;
+    for (fs::recursive_directory_iterator it(share, error), end; !error && it != end; it.increment(error))
+        if (!it->is_directory() && !staged.contains(it->path())) stale.push_back(it->path());
+    CheckListing(share, error);
+    for (const fs::path& file : stale) fs::remove(file);
+}
+
 // Lays out build/self-home/share/wendrel-build from interfaces/, wasi-runtime/ and the asset
-// library, with the bash completion beside it, and
+// library, with the bash completion beside it, removes the copies whose source is gone, and
 // returns build/self-home/share, which the front end's `files` copy into its bin folder.
 fs::path StageHome(const fs::path& root)
 {
     fs::path share = root / "build" / "self-home" / "share";
     fs::path home = share / "wendrel-build";
+    // Everything this run stages; any other file below `share` is a leftover.
+    std::set<fs::path> staged;
+    auto stage = [&](const fs::path& source, const fs::path& copy) {
+        Refresh(source, copy);
+        staged.insert(copy);
+    };
     for (std::string_view name : Wendrel::kWendrelBuildModules) {
         std::string file = std::string(name) + ".cppm";
-        Refresh(root / "interfaces" / file, home / file);
+        stage(root / "interfaces" / file, home / file);
     }
     std::error_code error;
     for (fs::directory_iterator it(root / "wasi-runtime", error), end; !error && it != end; it.increment(error))
-        if (it->is_regular_file()) Refresh(it->path(), home / "wasi-runtime" / it->path().filename());
+        if (it->is_regular_file()) stage(it->path(), home / "wasi-runtime" / it->path().filename());
+    CheckListing(root / "wasi-runtime", error);
     // The asset reader library's sources, which Wendrel::AssetLibrary builds for a program.
     for (std::string_view extension : {".cppm", ".cpp"})
         for (const fs::path& source : SourcesIn(root, "asset-library", extension, false))
-            Refresh(root / (source.string() + std::string(extension)), home / (source.string() + std::string(extension)));
+            stage(root / (source.string() + std::string(extension)), home / (source.string() + std::string(extension)));
     for (fs::directory_iterator it(root / "lib" / "GDeflate", error), end; !error && it != end; it.increment(error))
-        if (it->is_regular_file()) Refresh(it->path(), home / "asset-library" / "lib" / "GDeflate" / it->path().filename());
-    Refresh(root / "lib" / "stb" / "stb.c", home / "asset-library" / "lib" / "stb" / "stb.c");
-    Refresh(root / "front-end" / "wendrel-build.bash", share / "bash-completion" / "completions" / "wendrel-build");
+        if (it->is_regular_file()) stage(it->path(), home / "asset-library" / "lib" / "GDeflate" / it->path().filename());
+    CheckListing(root / "lib" / "GDeflate", error);
+    stage(root / "lib" / "stb" / "stb.c", home / "asset-library" / "lib" / "stb" / "stb.c");
+    stage(root / "front-end" / "wendrel-build.bash", share / "bash-completion" / "completions" / "wendrel-build");
+    RemoveStale(share, staged);
     return share;
 }
 
@@ -161,6 +193,7 @@
     std::error_code error;
     for (fs::directory_iterator it(root / "tests", error), end; !error && it != end; it.increment(error))
         if (fs::exists(it->path() / "main.cpp")) tests.push_back(it->path().filename());
+    CheckListing(root / "tests", error);
     std::ranges::sort(tests);
     for (const fs::path& name : tests) {
         Wendrel::TestBuilder test = frontEnd.AddTest(name.string());
